The blur and shadow filter tests compare only the bytes of the result rectangle. A vector form that writes before or past its destination, or into a source it should only read, can still pass. When a comparison does fail, the output does not say which pixel is wrong. The tests should fail on such stray writes, including those around a destination that overlaps the source. They should name the first differing pixel and channel, and also cover separate destinations that start on any pixel of a 64-byte vector. All present comparisons must stay.

The filters promise that they never read or write outside a buffer and that the result is a rectangle of w by h pixels. The tests check the second half of that promise well and say almost nothing about the first. `RunFilter` allocates a vector of exactly w * h * 4 bytes, fills it with 0xCD, calls the filter and returns the vector. The callers then compare it with the plain routine's result. A byte written one position past the end belongs to no object that the test looks at.

That matters because these tests exist for vector code, and overrunning the end of a row is the typical mistake there. The case table already picks widths that do not fill a vector. If a tail is written with a full-width store, the pixels inside the rectangle come out right and the damage lands behind the buffer. The comparison then passes, and at best the heap complains later in some unrelated test.

Take the 23x17 image with the rectangle 3,2-19,11. Its result is 17 by 10 pixels, which is 680 bytes. Suppose a routine stores 16 bytes at the last pixel, so it starts at byte 676 and covers bytes 676 to 691. Bytes 676 to 679 are correct, and the remaining 12 bytes lie past the vector. Under the present code, `ASSERT_EQ` compares 680 equal bytes and succeeds.

I want the destination to sit between two bands with known contents, and I want the bands checked after every call. `GuardedImage` does this: 512 bytes before and 512 after, filled by `GuardByte` from the byte's index. In the example the destination starts at index 512, so the first byte past it has index 1192 and holds 83. The stray store overwrites it, and `GuardsIntact` reports guard byte 1 past the destination with the value found and the 83 expected.

The band content varies with position on purpose. These images contain runs of 255 and `LongestLinesKeepExactSums` uses nothing else, so a stray write is often one constant value or a copy of neighbouring pixels. With one fixed fill value, a write of that same value would go unseen over its whole length. Multiplying the index by 37 steps through all 256 byte values, so a constant write matches at most one byte in any 256 consecutive ones.

The bands have a limit: a write that lands more than 512 bytes away still escapes. I accept that. The likely faults are a vector too far at the end of a line or a column range that is slightly too wide, and 512 bytes hold eight 64-byte vectors. Scaling the band with the row would make the 16000-pixel cases heavier for little gain. The size is also a multiple of 64, so an unshifted destination keeps the alignment it has within its allocation.

The source needs the same care. `RunFilter` passes it as a pointer to const, but a routine that confuses its buffers could still write there. The reference result is computed before the vector results from the same `src`, so a damaged source would at best show up as a confusing mismatch in a later call. I keep a copy and compare it after each call. The copy is largest for the 16000 by 2 image, at 128000 bytes, which is small beside the filtering itself.

A failure inside `RunFilter` has to identify its case, because the message at the call site belongs to another assertion. Today `RunFilter` receives only the function pointer and cannot name the filter. Passing the `NAMED_FILTER` entry solves this, and one `SCOPED_TRACE` then labels the return value, the bands and the source check alike. A separate message on each check would repeat the same fields three times.

The second weakness is what a failed comparison prints. `ASSERT_EQ` on two byte vectors shows only their leading elements, so a difference further in is invisible. `SameImage` keeps the exact byte comparison and adds a location. If the first differing byte in a 17-pixel-wide result is byte 402, that is pixel 100, so the message gives 15,5 and channel R, with both values and the number of pixels that differ. Edge columns and strip boundaries can then be recognised from the coordinates.

The two overlap tests do not put their destination through `RunFilter`, so each needs its own treatment. For a destination that is the source, the image itself goes into a `GuardedImage`, and the bands are checked before the content is compared with `ref`. Comparing the source with its earlier state makes no sense there, because the filter is meant to replace it.

For the destination inside the source, bands are unnecessary, because the source image already surrounds the result. The result starts at byte (140 + 2 + 7) * 4, which is 596, and is 120 * 90 * 4, which is 43200 bytes long. The image has 56000 bytes, so 12800 of them are never examined today. I build the expected image as the source with `ref` copied in at byte 596 and compare all of it. This still contains the old check, and it also requires every byte outside the destination to stay as it was.

The start address is the remaining gap. Each separate destination currently begins wherever the allocator puts it, so no test chooses that address. `GuardedImage` can move its content on by whole pixels, and a new test runs shifts 0 to 15, which reach each of the 16 pixel positions in a 64-byte vector. I use the 17-pixel and 68-pixel wide rectangles with three radii, because applying all shifts to the full table of small images would multiply its run time for no new kind of case. The shifts stay at whole pixels, since the filters work on 32-bit pixels and I do not want to ask for byte alignment that nobody needs.

I consider and reject two other routes. Relying on an address sanitizer would catch heap overruns, but only in builds that enable it, and it cannot see a stray write inside the larger source image. Testing that pixels outside the rectangle have no influence on the result is tempting too, but that concerns what is read, not what is written, and it deserves its own look at the filters' contract.

The existing images, radii, alpha flags, instruction sets and worker counts stay, and so do the messages at the call sites. `IMAGE_CASE` gains `Width` and `Height` so that the tests and `RunFilter` compute the result size in one way, and it can still be initialised with the same braces. The new expectations follow from the documented rules for writing a result, so correct filters should pass them. They still have to be run on a machine that offers every instruction set, because `Levels` covers only what the processor has.

@@ -2,9 +2,11 @@
 // table of image sizes (one pixel wide or high, odd widths, widths that do not fill a vector),
 // rectangles inside larger images, radii from 0 to far beyond the image, both alpha flags, every
 // instruction set the processor has and 1, 2 and 4 image workers; and a destination that is the
-// source itself.
+// source itself. The bytes around a destination, and a source that is not the destination, must stay
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,61 @@
     for (size_t i = 0; i < v.size() / 3; ++i) v[i] = 255;
     for (size_t i = v.size() / 12 * 4; i + 3 < v.size() / 2; i += 4) v[i + 3] = 0;
     return v;
+}
+
+// An image between two guard bands: a write just before its first byte or past its last one changes a
+// band. nShift moves the image on by whole pixels, to start elsewhere within a vector.
+const size_t kGuardBytes = 512;
+
+class GuardedImage {
+public:
+    explicit GuardedImage(const std::vector<uint8_t>& content, int32_t nShift = 0)
+        : nStart(kGuardBytes + size_t(nShift) * 4), nBytes(content.size()), v(nStart + nBytes + kGuardBytes)
+    {
+        for (size_t i = 0; i < v.size(); ++i) v[i] = GuardByte(i);
+        std::copy(content.begin(), content.end(), Pixels());
+    }
+    uint8_t* Pixels() { return v.data() + nStart; }
+    std::vector<uint8_t> Content() const
+    {
+        return std::vector<uint8_t>(v.data() + nStart, v.data() + nStart + nBytes);
+    }
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i == nStart) i += nBytes;
+            if (v[i] == GuardByte(i)) continue;
+            const bool bBefore = i < nStart;
+            return ::testing::AssertionFailure()
+                   << "guard byte " << (bBefore ? nStart - i : i - nStart - nBytes + 1)
+                   << (bBefore ? " before" : " past") << " the destination is " << int(v[i]) << ", not "
+                   << int(GuardByte(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Differs from byte to byte, so that a run of one value cannot pass for the band.
+    static uint8_t GuardByte(size_t i) { return uint8_t(i * 37 + 11); }
+
+    size_t nStart, nBytes;
+    std::vector<uint8_t> v;
+};
+
+// Byte for byte equality of two images with rows of w pixels; a failure names the first difference.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& got, int32_t w)
+{
+    if (ref == got) return ::testing::AssertionSuccess();
+    if (ref.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << ref.size() << " bytes, got " << got.size();
+    size_t nFirst = 0, nPixels = 0;
+    for (size_t i = 0; i < ref.size(); i += 4)
+        if (LoadPixel(&ref[i]) != LoadPixel(&got[i]) && nPixels++ == 0) nFirst = i;
+    while (ref[nFirst] == got[nFirst]) ++nFirst;
+    return ::testing::AssertionFailure()
+           << nPixels << " of " << ref.size() / 4 << " pixels differ, the first at " << nFirst / 4 % size_t(w) << ","
+           << nFirst / 4 / size_t(w) << " channel " << "BGRA"[nFirst % 4] << ": expected " << int(ref[nFirst])
+           << ", got " << int(got[nFirst]);
 }
 
 // Restores the instruction set and the worker count when a test ends.
@@ -59,16 +116,26 @@
 struct IMAGE_CASE {
     int32_t sw, sh;            // source
     int32_t x1, y1, x2, y2;    // rectangle
-};
-
-std::vector<uint8_t> RunFilter(WINDOW_FILTER pfn, int nSimd, const std::vector<uint8_t>& src, const IMAGE_CASE& c, int32_t P,
-                         int32_t bAlpha)
-{
+    int32_t Width() const { return x2 - x1 + 1; }
+    int32_t Height() const { return y2 - y1 + 1; }
+};
+
+// The filter's result in a separate destination; checks that nothing around it and nothing of the
+// source was written.
+std::vector<uint8_t> RunFilter(const NAMED_FILTER& f, int nSimd, const std::vector<uint8_t>& src, const IMAGE_CASE& c,
+                               int32_t P, int32_t bAlpha, int32_t nShift = 0)
+{
+    SCOPED_TRACE(::testing::Message() << f.pszName << " simd " << nSimd << " P " << P << " alpha " << bAlpha
+                                      << " shift " << nShift << " image " << c.sw << "x" << c.sh << " rect " << c.x1
+                                      << "," << c.y1 << "-" << c.x2 << "," << c.y2);
     g_nPixelOpsSimd = nSimd;
-    const int32_t w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-    std::vector<uint8_t> d(size_t(w) * h * 4, 0xCD);
-    EXPECT_EQ(0, pfn(d.data(), src.data(), c.x1, c.y1, c.x2, c.y2, c.sw, c.sh, w, h, P, bAlpha));
-    return d;
+    const int32_t w = c.Width(), h = c.Height();
+    const std::vector<uint8_t> before = src;
+    GuardedImage dst(std::vector<uint8_t>(size_t(w) * h * 4, 0xCD), nShift);
+    EXPECT_EQ(0, f.pfn(dst.Pixels(), src.data(), c.x1, c.y1, c.x2, c.y2, c.sw, c.sh, w, h, P, bAlpha));
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_TRUE(SameImage(before, src, c.sw)) << "the source was written";
+    return dst.Content();
 }
 
 // Small lines, worked by the poster alone: every radius that changes the shape of the window.
@@ -83,15 +150,34 @@
         for (const NAMED_FILTER& f : kFilters)
             for (int32_t P : radii)
                 for (int32_t bAlpha = 0; bAlpha < 2; ++bAlpha) {
-                    const std::vector<uint8_t> ref = RunFilter(f.pfn, PIXEL_SIMD_NONE, src, c, P, bAlpha);
+                    const std::vector<uint8_t> ref = RunFilter(f, PIXEL_SIMD_NONE, src, c, P, bAlpha);
                     for (int nSimd : Levels())
-                        ASSERT_EQ(ref, RunFilter(f.pfn, nSimd, src, c, P, bAlpha))
+                        ASSERT_TRUE(SameImage(ref, RunFilter(f, nSimd, src, c, P, bAlpha), c.Width()))
                             << f.pszName << " simd " << nSimd << " P " << P << " alpha " << bAlpha << " image " << c.sw
                             << "x" << c.sh << " rect " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
                 }
     }
 }
 
+// Destinations that start on each pixel of a 64-byte vector: the same result, and nothing written
+// around it.
+TEST_F(WindowForms, DestinationAddressDoesNotChangeTheResult)
+{
+    const IMAGE_CASE images[] = {{23, 17, 3, 2, 19, 11}, {70, 33, 1, 1, 68, 31}};
+    for (const IMAGE_CASE& c : images) {
+        const std::vector<uint8_t> src = TestImage(c.sw, c.sh, 11);
+        for (const NAMED_FILTER& f : kFilters)
+            for (int32_t P : {1, 5, 40}) {
+                const std::vector<uint8_t> ref = RunFilter(f, PIXEL_SIMD_NONE, src, c, P, 1);
+                for (int nSimd : Levels())
+                    for (int32_t nShift = 0; nShift < 16; ++nShift)
+                        ASSERT_TRUE(SameImage(ref, RunFilter(f, nSimd, src, c, P, 1, nShift), c.Width()))
+                            << f.pszName << " simd " << nSimd << " P " << P << " shift " << nShift << " image " << c.sw
+                            << "x" << c.sh;
+            }
+    }
+}
+
 // Images large enough to be split over the workers: strips of rows (with a short last strip) and
 // column ranges that start and end on odd pixels.
 TEST_F(WindowForms, SplitOverWorkersMatchesThePlainRoutine)
@@ -103,12 +189,12 @@
         for (const NAMED_FILTER& f : kFilters)
             for (int32_t P : radii)
                 for (int32_t bAlpha = 0; bAlpha < 2; ++bAlpha) {
-                    const std::vector<uint8_t> ref = RunFilter(f.pfn, PIXEL_SIMD_NONE, src, c, P, bAlpha);
+                    const std::vector<uint8_t> ref = RunFilter(f, PIXEL_SIMD_NONE, src, c, P, bAlpha);
                     for (int nWorkers : {1, 2, 4}) {
                         SetWorkerCountForTest(nWorkers);
                         StartWorkerThreads();
                         for (int nSimd : Levels())
-                            ASSERT_EQ(ref, RunFilter(f.pfn, nSimd, src, c, P, bAlpha))
+                            ASSERT_TRUE(SameImage(ref, RunFilter(f, nSimd, src, c, P, bAlpha), c.Width()))
                                 << f.pszName << " simd " << nSimd << " workers " << nWorkers << " P " << P << " alpha "
                                 << bAlpha << " image " << c.sw << "x" << c.sh;
                         StopWorkerThreads();
@@ -126,9 +212,9 @@
         const std::vector<uint8_t> src(size_t(c.sw) * c.sh * 4, 255);
         for (const NAMED_FILTER& f : kFilters)
             for (int32_t P : {7000, 100000}) {
-                const std::vector<uint8_t> ref = RunFilter(f.pfn, PIXEL_SIMD_NONE, src, c, P, 1);
+                const std::vector<uint8_t> ref = RunFilter(f, PIXEL_SIMD_NONE, src, c, P, 1);
                 for (int nSimd : Levels())
-                    ASSERT_EQ(ref, RunFilter(f.pfn, nSimd, src, c, P, 1))
+                    ASSERT_TRUE(SameImage(ref, RunFilter(f, nSimd, src, c, P, 1), c.Width()))
                         << f.pszName << " simd " << nSimd << " P " << P << " image " << c.sw << "x" << c.sh;
             }
     }
@@ -147,12 +233,15 @@
         levels.push_back(PIXEL_SIMD_NONE);
         for (const NAMED_FILTER& f : kFilters)
             for (int32_t P : {2, 9, 50}) {
-                const std::vector<uint8_t> ref = RunFilter(f.pfn, PIXEL_SIMD_NONE, src, c, P, 1);
+                const std::vector<uint8_t> ref = RunFilter(f, PIXEL_SIMD_NONE, src, c, P, 1);
                 for (int nSimd : levels) {
                     g_nPixelOpsSimd = nSimd;
-                    std::vector<uint8_t> img = src;
-                    ASSERT_EQ(0, f.pfn(img.data(), img.data(), 0, 0, w - 1, h - 1, w, h, w, h, P, 1));
-                    ASSERT_EQ(ref, img) << f.pszName << " simd " << nSimd << " P " << P << " size " << w << "x" << h;
+                    GuardedImage img(src);
+                    ASSERT_EQ(0, f.pfn(img.Pixels(), img.Pixels(), 0, 0, w - 1, h - 1, w, h, w, h, P, 1));
+                    ASSERT_TRUE(img.GuardsIntact())
+                        << f.pszName << " simd " << nSimd << " P " << P << " size " << w << "x" << h;
+                    ASSERT_TRUE(SameImage(ref, img.Content(), w))
+                        << f.pszName << " simd " << nSimd << " P " << P << " size " << w << "x" << h;
                 }
             }
     }
@@ -170,13 +259,16 @@
     levels.push_back(PIXEL_SIMD_NONE);
     for (const NAMED_FILTER& f : kFilters)
         for (int32_t P : {3, 30}) {
-            const std::vector<uint8_t> ref = RunFilter(f.pfn, PIXEL_SIMD_NONE, src, c, P, 1);
+            const std::vector<uint8_t> ref = RunFilter(f, PIXEL_SIMD_NONE, src, c, P, 1);
+            // The whole image afterwards: the result in its place, every other byte still the source's.
+            const size_t nStart = (size_t(c.y1) * sw + c.x1 + 7) * 4;
+            std::vector<uint8_t> expected = src;
+            std::copy(ref.begin(), ref.end(), expected.data() + nStart);
             for (int nSimd : levels) {
                 g_nPixelOpsSimd = nSimd;
                 std::vector<uint8_t> img = src;
-                uint8_t* pDst = img.data() + (size_t(c.y1) * sw + c.x1 + 7) * 4;
-                ASSERT_EQ(0, f.pfn(pDst, img.data(), c.x1, c.y1, c.x2, c.y2, sw, sh, w, h, P, 1));
-                ASSERT_EQ(ref, std::vector<uint8_t>(pDst, pDst + ref.size())) << f.pszName << " simd " << nSimd << " P " << P;
+                ASSERT_EQ(0, f.pfn(img.data() + nStart, img.data(), c.x1, c.y1, c.x2, c.y2, sw, sh, w, h, P, 1));
+                ASSERT_TRUE(SameImage(expected, img, sw)) << f.pszName << " simd " << nSimd << " P " << P;
             }
         }
 }
